The viewer print tests that go through the external tools do not say which page a row lands on, and the painted rules are examined only on page 1 of a document. A page cut that drifts by a row, or a rule lost after a break, could pass them. For both the PDF and the PostScript output, please check that a 200-row document puts exactly the right rows on each of its three pages. Also check that a horizontal and a vertical rule are painted in the right place on page 2. The existing checks must stay as strict as they are.

The text check that runs on converted files is `expect_text_in_order`. It receives one string, turns it into lines with their blanks squeezed, and walks forward from `at` until it meets each expected text. The fixture calls it on the contents of `text.txt`, which is probably the text of the whole document, since the argument carries no page number. The function therefore proves order, but it has no notion of a page.

That matters for a printing filter whose job includes cutting pages. Suppose the cut came after row 76 instead of row 77. A 200-row document would still have three pages, holding 76, 76 and 48 rows. Given the expected texts "row number 77" and "row number 78", the present function finds the first on one line and the second on a later line, and it passes. It gives the same answer whether a page break falls before, between or after those two rows.

The rendering side has a similar limit. `render` passes "-f", "1", "-l", "1" to `pdftoppm`, so every image that it returns is page 1. `RulesArePaintedWhereTheyBelong` uses a six-line document, which never reaches a second page. What a rule looks like after a break, once the rows count from the top again, is never examined as pixels.

I want two new cases: one reads the text of each page separately, and one looks at the rules painted on page 2. Both need the same preparation that the rule test does now. It writes the direct PDF, writes the PostScript, runs `ps2pdf` on it, and remembers for each result the `top` value from which the rows are measured. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `write_outputs`, together with the `Output` struct.

The block contains ASSERT checks, and googletest allows those only in functions that return void. I could return the vector and weaken them to EXPECT, but then a failed conversion would go on to produce confusing follow-up failures. I prefer to keep the assertions, fill a vector passed by reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write or a failed `ps2pdf` then still stops the test at once, as it does today.

For the page text I could split the whole output at the form feeds that `pdftotext` puts between pages. That ties the test to the exact placement of a separator character. Asking the tool for one page with "-f" and "-l" mirrors what `render` already does with `pdftoppm`, and "-nopgbrk" keeps the form feed out of the result. It costs one process per page, six for this case, which is acceptable.

The squeezing of blanks is needed by both text checks, so I take it out of `expect_text_in_order` as `squeezed_lines` and let that function call it. The lines that it walks are the same as before, so the existing check keeps its result. `page_lines` then drops the empty lines, because the layout mode may write some between rows, and they say nothing about where a row lands.

The first case uses "#C 30 " followed by the rows "row number 1" to "row number 200". The definition is element 0 of the vector, so row i is element i, which makes the expected slices easy to write. A viewer page holds 77 rows and a column definition takes none, so the pages end after rows 77, 154 and 200. I write those numbers out instead of computing them from `viewer_page_rows`, because a test that used the program's own constant would follow it if it changed by mistake.

I compare the entire list of lines for each page, not just the first and last. With the cut after row 76, `page_lines` for page 1 returns 76 lines ending in "row number 76", while the expected list has 77 lines ending in "row number 77", so the comparison fails and names the page. A duplicated, missing or swapped row in the middle of a page fails as well. Full equality also avoids the trap that "row number 1" is a substring of "row number 10".

The second case needs rules on a later page, so `render` gains a page argument. I give it no default: the one existing caller passes 1 explicitly, and a reader of either test sees which page is meant. Its image of page 1 stays the same, because the same "-f" and "-l" values reach the tool. With "-singlefile" the output name carries no page number, so the function can still read `page.pgm` for any page.

The document for that case starts with "#C 12 T20 ", then has 78 rows of "x", a "#T" and one more "x". Row 78 is the first row of page 2, the horizontal rule is its second row, and the last "x" is its third. The column geometry is the one that the existing rule test relies on: the marked column starts at x 100, and a horizontal rule runs from 40 to 200. The text sits only in the first column, so the pixels sampled at x 120 and 198 can be dark only because of a rule.

In numbers, the direct PDF has `top` 780, so row 2 of page 2 lies at y 760. In an image 792 pixels high, `row_y(2)` is therefore pixel row 32. The vertical rule should run from `row_y(0)`, pixel row 12, to `row_y(3)`, pixel row 42, because the document ends after three rows on that page. The PostScript result uses 800 and its own image height, and the same lambda handles both.

I also test for absence. On page 2 the pixels just outside the horizontal rule, at x 34 and 206, must be light, and so must those 4 pixels above and below the vertical rule. A rule continued from the row count of page 1 would miss these places. Page 1 is rendered too, and row 2 there must show no rule at x 120, which proves that the rule belongs to page 2 and that the page argument really selects a page.

I deliberately leave the length of the vertical rule on the full first page out of the pixel checks. Page 2 is where a wrong restart would show, and it is the page that no rendered check reaches now. The checks already in `RulesArePaintedWhereTheyBelong` keep their thresholds and positions; only the way that test obtains its two files changes. The filter itself needs no change, since I expect both new cases to hold for the layouts as they are.

@@ -322,9 +322,8 @@
   return docs;
 }
 
-// Each expected text is found on a line of its own, after the previous one.
-void expect_text_in_order(const std::string& text, const std::vector<std::string>& expected,
-                          const std::string& what)
+// The lines of a text, without blanks at their ends and with single blanks inside.
+std::vector<std::string> squeezed_lines(const std::string& text)
 {
   std::istringstream in(text);
   std::vector<std::string> lines;
@@ -337,6 +336,14 @@
     while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
     lines.push_back(squeezed);
   }
+  return lines;
+}
+
+// Each expected text is found on a line of its own, after the previous one.
+void expect_text_in_order(const std::string& text, const std::vector<std::string>& expected,
+                          const std::string& what)
+{
+  const std::vector<std::string> lines = squeezed_lines(text);
   std::size_t at = 0;
   for (const std::string& e : expected) {
     while (at < lines.size() && lines[at].find(e) == std::string::npos) ++at;
@@ -374,6 +381,39 @@
     expect_text_in_order(viewer_read_file(dir + "/text.txt"), d.texts, d.name);
   }
 
+  // The lines of one page as pdftotext reads them; empty lines are left out.
+  std::vector<std::string> page_lines(const std::string& pdf_path, int page)
+  {
+    const std::string number = std::to_string(page), text_path = dir + "/page.txt";
+    std::string out;
+    EXPECT_EQ(viewer_run_tool({"pdftotext", "-layout", "-nopgbrk", "-enc", "UTF-8", "-f", number,
+                               "-l", number, pdf_path, text_path},
+                              &out),
+              0)
+        << out;
+    std::vector<std::string> lines;
+    for (const std::string& l : squeezed_lines(viewer_read_file(text_path)))
+      if (!l.empty()) lines.push_back(l);
+    return lines;
+  }
+
+  // A document printed to a PDF file; its row r stands at y top - 10 r.
+  struct Output {
+    const char* name;
+    std::string pdf_path;
+    int top;
+  };
+
+  // Prints the lines in both layouts; ps2pdf turns the PostScript into a PDF.
+  void write_outputs(const std::vector<std::string>& lines, std::vector<Output>& outputs)
+  {
+    ASSERT_TRUE(viewer_write_file(dir + "/layout.pdf", pdf_of(lines)));
+    outputs.push_back({"pdf", dir + "/layout.pdf", 780});
+    ASSERT_TRUE(viewer_write_file(dir + "/layout.ps", ps_of(lines)));
+    ASSERT_EQ(viewer_run_tool({"ps2pdf", dir + "/layout.ps", dir + "/layout_ps.pdf"}), 0);
+    outputs.push_back({"postscript", dir + "/layout_ps.pdf", 800});
+  }
+
   std::string dir;
 };
 
@@ -404,13 +444,14 @@
   }
 }
 
-// Renders page 1 at 72 dots per inch, one pixel a point.
-viewer_grey_image render(const std::string& dir, const std::string& pdf_path)
+// Renders one page (from 1) at 72 dots per inch, one pixel a point.
+viewer_grey_image render(const std::string& dir, const std::string& pdf_path, int page)
 {
   viewer_grey_image image;
+  const std::string number = std::to_string(page);
   std::string out;
-  EXPECT_EQ(viewer_run_tool({"pdftoppm", "-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile",
-                             pdf_path, dir + "/page"},
+  EXPECT_EQ(viewer_run_tool({"pdftoppm", "-r", "72", "-gray", "-f", number, "-l", number,
+                             "-singlefile", pdf_path, dir + "/page"},
                             &out),
             0)
       << out;
@@ -423,19 +464,10 @@
 TEST_F(ViewerPdfTools, RulesArePaintedWhereTheyBelong)
 {
   const std::vector<std::string> lines = {"#C 12 T20 ", "#T", "a", "#T", "b", "#C 1 "};
-  struct Output {
-    const char* name;
-    std::string pdf_path;
-    int top;
-  };
   std::vector<Output> outputs;
-  ASSERT_TRUE(viewer_write_file(dir + "/rules.pdf", pdf_of(lines)));
-  outputs.push_back({"pdf", dir + "/rules.pdf", 780});
-  ASSERT_TRUE(viewer_write_file(dir + "/rules.ps", ps_of(lines)));
-  ASSERT_EQ(viewer_run_tool({"ps2pdf", dir + "/rules.ps", dir + "/rules_ps.pdf"}), 0);
-  outputs.push_back({"postscript", dir + "/rules_ps.pdf", 800});
+  ASSERT_NO_FATAL_FAILURE(write_outputs(lines, outputs));
   for (const Output& o : outputs) {
-    viewer_grey_image image = render(dir, o.pdf_path);
+    viewer_grey_image image = render(dir, o.pdf_path, 1);
     ASSERT_GT(image.height, 0) << o.name;
     auto row_y = [&](int row) { return image.height - (o.top - 10 * row); };
     // Horizontal rules on rows 1 and 3.
@@ -457,4 +489,49 @@
   }
 }
 
+// 200 rows on three pages: each page holds its own rows, in order, and no other.
+TEST_F(ViewerPdfTools, EveryPageHoldsItsOwnRows)
+{
+  std::vector<std::string> lines = {"#C 30 "};  // so that row i is lines[i]
+  for (int i = 1; i <= 200; ++i) lines.push_back("row number " + std::to_string(i));
+  std::vector<Output> outputs;
+  ASSERT_NO_FATAL_FAILURE(write_outputs(lines, outputs));
+  const int cuts[] = {0, 77, 154, 200};  // the last row of each page, after a 0
+  for (const Output& o : outputs)
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(page_lines(o.pdf_path, page),
+                std::vector<std::string>(lines.begin() + cuts[page - 1] + 1,
+                                         lines.begin() + cuts[page] + 1))
+          << o.name << " page " << page;
+}
+
+// Page 2 holds three rows, the second a rule; the vertical rule of column 1
+// starts again at the top of its row 1 and ends with the document.
+TEST_F(ViewerPdfTools, RulesArePaintedOnTheSecondPage)
+{
+  std::vector<std::string> lines = {"#C 12 T20 "};
+  lines.insert(lines.end(), 78, "x");
+  lines.push_back("#T");
+  lines.push_back("x");
+  std::vector<Output> outputs;
+  ASSERT_NO_FATAL_FAILURE(write_outputs(lines, outputs));
+  for (const Output& o : outputs) {
+    viewer_grey_image image = render(dir, o.pdf_path, 2);
+    ASSERT_GT(image.height, 0) << o.name;
+    auto row_y = [&](int row) { return image.height - (o.top - 10 * row); };
+    for (int x : {42, 120, 198})
+      EXPECT_LT(image.darkest_near(x, row_y(2)), 160) << o.name << " x " << x;
+    for (int x : {34, 206})
+      EXPECT_GT(image.darkest_near(x, row_y(2)), 230) << o.name << " x " << x;
+    for (int y = row_y(0) + 2; y <= row_y(3) - 2; y += 3)
+      EXPECT_LT(image.darkest_near(100, y), 160) << o.name << " y " << y;
+    EXPECT_GT(image.darkest_near(100, row_y(0) - 4), 230) << o.name << " above the rule";
+    EXPECT_GT(image.darkest_near(100, row_y(3) + 4), 230) << o.name << " below the rule";
+    // The horizontal rule is on page 2 only.
+    image = render(dir, o.pdf_path, 1);
+    ASSERT_GT(image.height, 0) << o.name;
+    EXPECT_GT(image.darkest_near(120, row_y(2)), 230) << o.name << " no rule on page 1";
+  }
+}
+
 }  // namespace
